The tests for source names do not check `ShownField`, which makes a field or line of a source file fit to quote on one line. Add coverage for its documented form: a tab appears as "<Tab>", control characters such as line ends appear as "?", and ordinary text stands as it is. A regression there could split a one-line message or misquote the user's data.

The opening comment of this test file promises three subjects: the names the imports refuse, how a name that is not text is shown, and the check that a built path stays inside its folder. The header `source/source_names.h` declares a fourth function beside those, `ShownField`, which prepares a field or line of a source file for quoting. Its contract is short and exact: a tab becomes "<Tab>", any other control character becomes "?", and the text otherwise stands as it is. That contract deserves a test of its own next to the ones for `ShownName`.

The two functions are easy to confuse, which is the main reason to pin the difference down. `ShownName` writes a tab as a backslash and a "t", while `ShownField` spells it as a word in angle brackets. If someone later merged them into one helper, messages that quote file contents would change their wording. So I put the same input through both: for 5, a tab and "abc", `ShownField` must give "5<Tab>abc" and `ShownName` must give 5, a backslash and "tabc". At present a `ShownField` that returned the tab raw would go unnoticed here; with the new test the first of those two expectations fails.

A table of inputs and expected text suits the rest, because each case is one call and one comparison. The expectations compare the whole result instead of searching for a fragment, so a dropped or doubled character fails as well. A field ending in a carriage return and a line feed, such as "5abc" with both after it, must give "5abc??": one mark for each control character, not one for the pair. Two tabs in a row must likewise give "<Tab><Tab>", since an empty column between them is something the reader of a message needs to see.

Some inputs need care. The field with an embedded NUL has to be built with an explicit length, otherwise the string would end at the NUL and the case would test only "a". A field that really contains a backslash followed by "t" is ordinary text and must come back untouched. Chinese text, a blank, "~" and the ideographic space must also pass through unchanged. I leave U+007F out of the table: the description of `ShownField` speaks of control characters without listing code points, and I would rather expect only what it plainly says. Unpaired surrogates stay out for the same reason, because the description does not mention them.

The test belongs directly after the checks on how names are shown and before the path check, so that the functions that format text stay together. The opening comment has to mention fields too, or it would no longer describe what the file covers. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The source file names the imports refuse, how a name that is not text is
-// shown, and the check that a built path stays inside its folder.
+// shown, how a field of a source file is quoted on one line, and the check
+// that a built path stays inside its folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,33 @@
   EXPECT_EQ(Utf8(ShownName(u"资金流向.txt")), "资金流向.txt");
 }
 
+// A field quoted from a source file is not spelled as a file name is: a tab
+// is "<Tab>", another control character "?", and a backslash is plain text.
+TEST(SourceNames, AFieldIsShownOnOneLineWithItsTabsNamed) {
+  const struct {
+    std::u16string field;
+    const char* shown;
+  } cases[] = {
+      {u"600000\t1.5", "600000<Tab>1.5"},
+      {u"\t\t", "<Tab><Tab>"},  // an empty column stays visible
+      {u"5abc\r\n", "5abc??"},  // one mark for each control
+      {u"资金\n流向\t1", "资金?流向<Tab>1"},
+      {std::u16string(u"a\0b", 3), "a?b"},
+      {u"x\x01|\x1F|y", "x?|?|y"},
+      {u"资金流向", "资金流向"},
+      {u"a b~", "a b~"},
+      {u"a\\tb", "a\\tb"},  // a backslash and a "t", no tab
+      {u"a\u3000z", "a\u3000z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Utf8(ShownField(c.field)), c.shown);
+  }
+  // The same text as a field and as a name.
+  EXPECT_EQ(Utf8(ShownField(u"5\tabc")), "5<Tab>abc");
+  EXPECT_EQ(Utf8(ShownName(u"5\tabc")), "5\\tabc");
+}
+
 TEST(SourceNames, APathIsInsideItsFolderOnlyWithoutDotParts) {
   const struct {
     const char16_t* folder;
